The slow file system tests leave a gap around read failures. The Preview check compares lines only, so a failure that the walk reports with another kind, errno or position among the failures on a slow mount could pass there. The stopping test has a mount that delays calls but fails none, so it does not cover a failure handler that throws, although walk.h promises that this ends a walk like a sink error. Please cover both: the reported failures must match those of the fast mount for several thread counts, and a throwing handler must leave no thread or descriptor behind.

The Preview check in SameLinesAndMessagesAsWithoutTheWait builds a WalkOptions with masks, calls preview_lines on the slow mount and compares the result with the lister's lines. It sets no on_read_failure, so what the walk reports about unreadable places goes unobserved there. The lister's messages are probably compared earlier in the same loop, but a message is text made from a ReadFailure. The struct itself carries a kind, a path and an errno, and walk.h promises that failures are told on the walking thread in walk order.

StoppingInTheMiddleLeavesNoThreadOrDescriptor has a related gap. Its comment names two ways to stop: Escape in the window and a sink that fails. The header documents a third: on_read_failure may throw, which ends the walk like a sink error. That path deserves its own case, because the exception starts while the walk is handling a read error and other calls may still be in flight. The mount in that test has only the options --delay-us and 300, so faultfs injects no failure that could trigger the handler.

For the first gap I want a small helper that runs walk_tree on a root and records two lists: the lines from a MemoSink, and the failures as strings made of kind, errno and path. The root is replaced with "@" by the existing without function, so that records from two mount points compare directly. I call walk_tree rather than preview_lines because the header states the on_read_failure contract for the walk, whereas I would still have to check how the job behind preview_lines treats a handler set by its caller. The existing Preview comparison stays as it is.

The reference is a walk of the fast mount with threads set to 1, since walk.h says the lines are those of a walk on one thread. The slow mount is then walked with threads at 0, 1 and 4. The value 0 lets the walk choose, 1 means no thread besides the walking one, and 4 asks for workers explicitly, so the comparison also covers a machine where the automatic choice is low. I also require the reference's failure list to be non-empty, because two empty lists would compare equal and prove nothing.

As an example, take a directory d5 whose read fails part-way with EIO. Today the Preview comparison sees only the lines, so a report of kDirectory instead of kCutShort for d5 does not affect it. With the record, the fast mount gives "1 5 @/d5" on Linux, where kCutShort is 1 and EIO is 5. A slow walk reporting kDirectory would give "0 5 @/d5", and the comparison would fail. A change in the order of two failures would fail as well.

For the second gap, the slow mount in the stopping test also gets "--fail" with "readdir:d5:EIO:10". The Escape and failing sink cases then run on a tree with one damaged directory. That does not threaten them: src/wide alone holds 5000 files, far more than the 100 lines the Preview waits for and the 300 at which the sink throws. I prefer this to a second mount, because the thread and descriptor baselines are probably taken after this one is up and so remain valid.

The handler for the new case stores failure.path and throws std::runtime_error. With d5 as the only injected fault, the stored list must be exactly the slow root plus "/d5". One entry shows that the handler ran and was not called again after throwing. I leave the kind out of this case, because the record comparison already covers it and this case is about how the walk ends. The thread and descriptor checks are the same as those after a failing sink, for both filter states. A MemoSink receives the lines, so the handler is the only one that throws here.

No new include is needed: std::runtime_error comes from stdexcept, and MemoSink and ReadFailure come from headers that the file already uses. The comment above the stopping test has to name the third way to stop. The extra walks lengthen the first test, and the one with a single thread on the slow mount is probably the slowest of them, but the cost should stay modest for a tree of this size.

@@ -38,6 +38,25 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
     return n;
+}
+
+// What a walk gives: its lines, and each failure it told of as "kind errno
+// path", with the root taken out of both.
+struct WalkRecord {
+    std::vector<std::string> lines;
+    std::vector<std::string> failures;
+};
+
+WalkRecord record_walk(const std::string& root, WalkOptions options) {
+    WalkRecord record;
+    options.on_read_failure = [&](const ReadFailure& failure) {
+        record.failures.push_back(std::to_string(static_cast<int>(failure.kind)) + " " +
+                                  std::to_string(failure.error) + " " + without(failure.path, root));
+    };
+    MemoSink sink;
+    walk_tree(root, options, sink);
+    for (const std::string& line : sink.lines()) record.lines.push_back(without(line, root));
+    return record;
 }
 
 class SlowWalk : public ::testing::Test {
@@ -81,6 +100,19 @@
         WalkOptions options;
         options.masks = masks_from_states(*parse_filter_states(states));
         EXPECT_EQ(preview_lines(slow.root(), options), split_lines(waited.out));
+
+        // The failures as the walk tells them, whatever the number of
+        // threads: those of one thread without the wait, in order.
+        options.threads = 1;
+        const WalkRecord expected = record_walk(fast.root(), options);
+        EXPECT_FALSE(expected.failures.empty());
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(threads);
+            options.threads = threads;
+            const WalkRecord got = record_walk(slow.root(), options);
+            EXPECT_EQ(got.lines, expected.lines);
+            EXPECT_EQ(got.failures, expected.failures);
+        }
     }
 }
 
@@ -102,12 +134,13 @@
     return n;
 }
 
-// Escape in the window, or a sink that fails: the walk ends there, and by
-// the time it has returned every worker has ended and every directory it
-// opened is closed, also while calls were in flight on a slow file system.
+// Escape in the window, a sink that fails, or a failure handler that throws:
+// the walk ends there, and by the time it has returned every worker has ended
+// and every directory it opened is closed, also while calls were in flight on
+// a slow file system.
 TEST_F(SlowWalk, StoppingInTheMiddleLeavesNoThreadOrDescriptor) {
     for (int f = 0; f < 5000; ++f) tree.file("src/wide/w" + std::to_string(f));
-    FaultFs slow(tree.path("src"), {"--delay-us", "300"});
+    FaultFs slow(tree.path("src"), {"--delay-us", "300", "--fail", "readdir:d5:EIO:10"});
     ASSERT_TRUE(slow.mounted()) << slow.log();
     WalkOptions options;
     {
@@ -151,6 +184,22 @@
         EXPECT_EQ(settled_tasks(threads), threads) << states;
         EXPECT_EQ(count_in("/proc/self/fd"), descriptors) << states;
     }
+
+    // The handler throws at the first failure, and is told of no other.
+    std::vector<std::string> told;
+    options.on_read_failure = [&told](const ReadFailure& failure) {
+        told.push_back(failure.path);
+        throw std::runtime_error(failure.path);
+    };
+    for (const char* states : {"??--??", "??????"}) {
+        options.masks = masks_from_states(*parse_filter_states(states));
+        told.clear();
+        MemoSink lines;
+        EXPECT_THROW(walk_tree(slow.root(), options, lines), std::runtime_error);
+        EXPECT_EQ(told, std::vector<std::string>{slow.root() + "/d5"}) << states;
+        EXPECT_EQ(settled_tasks(threads), threads) << states;
+        EXPECT_EQ(count_in("/proc/self/fd"), descriptors) << states;
+    }
 }
 
 }  // namespace
